The BodyReader tests are precise about refused bodies but careless about accepted ones. The comment on the body with only the required fields says every other value has to come from its rule, yet just three of those values are compared. The texts a route receives for username and password are not compared either, and a username of exactly the maximum length goes untried. Please make the tests check the values read from valid bodies, including fallbacks and values exactly on a limit, so that a reader returning the wrong value cannot pass. Existing checks must stay.

The problem is clearest in the second half of the conversion test. It reads a body with only username and password, and its comment promises that every other value has to come from its rule. The expectations that follow cover batch_size, lm_temperature and state. Nothing there looks at instrumental, vocal_gender, bpm or song_ids, so the comment claims more than the test does.

The first half of that test has a similar hole. Its body sends "anna" and "zwölf-zeichen", but the expectations start with batch_size. If text() validated a username correctly and then returned an empty string, these lines would not notice. For a route that is a serious failure, because the returned value is what it goes on to use.

The vocal_gender expectation is weak for another reason. The body leaves the field out and the test expects "male", which is the fallback. A one_of() that always returned its fallback would satisfy this line. To tell the two behaviours apart, a body has to send something other than the fallback, and the expectation has to name what was sent.

Limits have the same kind of gap. The username of 33 "ü" yields string_too_long with max_length 32, which shows that 33 is refused. It does not show that 32 is accepted. With a comparison that is wrong by one and refuses 32 code points as well, the 33-character name still gives the same single entry, so the present checks pass. Once one "ü" is removed and errors_for must return null, the same faulty reader fails, while a correct one returns null. I put this right after the existing check, so that the refused and the accepted length stand side by side. I erase the size of one "ü" in bytes instead of a literal 2, because the string is counted in code points by the rule but in bytes by std::string.

For the other fields I want a separate test that looks at returned values. I considered adding more valid bodies to the table, but errors_for only reports the errors, so a valid row can say no more than null. That is enough for the length question, but it is not enough to catch a reader that accepts a value and hands back a different one. Calling read_form directly gives me the Form to compare.

The new test uses two bodies. The lower one sends batch_size 1, lm_temperature 0.5, bpm 30 and a single song id, together with a three-character username and a password of twelve code points. It also sends instrumental as true, vocal_gender as "female" and the song id as "b", so none of the optional fields it sends repeats its fallback. Under the present expectations a one_of() stuck on "male" passes; with this body it returns "male" where "female" is expected, and the test fails.

The upper body sends batch_size 8, lm_temperature 1.2, bpm 300 and two song ids. The limits should be inclusive: BodyReader answers in the established "less than or equal to" wording, and the rule structs call the bounds min and max. I send the ids as "c" then "b", so that a reader which sorted them would be caught as well. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The body with only the required fields then gets the four comparisons it lacks: instrumental false, vocal_gender "male", bpm nullopt and song_ids with the single item "a". bpm is the odd one out, since optional_integer has no use for a fallback and a missing member simply reads as nullopt. The comment beside that check should say so, because the sentence above it speaks of values coming from their rules.

The rejection test reads username and password and throws both results away. Its comment says that the password value is not needed and that the read only marks the field as secret. I can compare both results without disturbing the test, since each field is still read once and in the same order before reject() is called. This also pins down a useful distinction: secret keeps the value out of the answer, but the route itself still receives "passwort-passwort". The comment has to change with it, because the value is then used.

Finally, the comment at the top of the file says that a changed rule or reading order changes the expectations of the table. With limits and fallbacks pinned through returned values, such a change also affects the tests that check those values, so the comment should mention them. The reader itself needs no change: every new expectation follows from its declared rules, and no existing check is removed or relaxed.

@@ -5,7 +5,8 @@
  * record their faults and finish() throws them, so expected entries follow the reading order in
  * read_form, not the member order of the body. The last test drives a BodyReader directly, because
  * reject() is not part of read_form. A changed rule or reading order in read_form therefore
- * changes the expectations of the table.
+ * changes the expectations of the table, and a changed limit or fallback also changes those of the
+ * tests that check the values read_form returns.
  */
 #include "http/validate.h"
 
@@ -164,6 +165,10 @@
   ASSERT_EQ(too_long.size(), 1u);
   EXPECT_EQ(too_long[0]["type"], "string_too_long");
   EXPECT_EQ(too_long[0]["ctx"], ordered_json::parse(R"({"max_length":32})"));
+  // One "ü" fewer leaves 32 code points, the longest username the rule allows. The size is taken
+  // from the literal because std::string counts bytes.
+  long_name.erase(0, std::string("ü").size());
+  EXPECT_TRUE(errors_for(R"({"username":")" + long_name + R"(","password":"lang-genug-ok"})").is_null());
 }
 
 TEST(BodyReader, ConvertsLenientInputsAndFillsFallbacks) {
@@ -172,6 +177,9 @@
   const Form form = read_form(
       R"({"username":"anna","password":"zwölf-zeichen","batch_size":"3","lm_temperature":1,"instrumental":"yes",)"
       R"("bpm":null,"state":{"panel":"library"}})");
+  // Texts come back exactly as sent, the secret one included: only answers leave it out.
+  EXPECT_EQ(form.username, "anna");
+  EXPECT_EQ(form.password, "zwölf-zeichen");
   EXPECT_EQ(form.batch_size, 3);
   EXPECT_DOUBLE_EQ(form.lm_temperature, 1.0);
   EXPECT_TRUE(form.instrumental);
@@ -186,18 +194,51 @@
   const Form defaults = read_form(R"({"username":"anna","password":"zwölf-zeichen"})");
   EXPECT_EQ(defaults.batch_size, 2);
   EXPECT_DOUBLE_EQ(defaults.lm_temperature, 0.85);
+  EXPECT_FALSE(defaults.instrumental);
+  EXPECT_EQ(defaults.vocal_gender, "male");
+  // The nullable field has no fallback; missing simply reads as nullopt.
+  EXPECT_EQ(defaults.bpm, std::nullopt);
   // A missing optional object reads as {}, not as null.
   EXPECT_EQ(defaults.state, ordered_json::object());
+  EXPECT_EQ(defaults.song_ids, std::vector<std::string>{"a"});
+}
+
+TEST(BodyReader, ReturnsSentValuesAtBothEndsOfTheirLimits) {
+  // Texts, numbers and the list sit on the smallest size or value their rule allows. No optional
+  // field sent here repeats its fallback, so a reader that answers from its rule instead of the
+  // body is caught as well.
+  const Form lowest = read_form(
+      R"({"username":"äöü","password":"genau-zwölf!","batch_size":1,"lm_temperature":0.5,"instrumental":true,)"
+      R"("vocal_gender":"female","bpm":30,"song_ids":["b"]})");
+  EXPECT_EQ(lowest.username, "äöü");
+  EXPECT_EQ(lowest.password, "genau-zwölf!");
+  EXPECT_EQ(lowest.batch_size, 1);
+  EXPECT_DOUBLE_EQ(lowest.lm_temperature, 0.5);
+  EXPECT_TRUE(lowest.instrumental);
+  EXPECT_EQ(lowest.vocal_gender, "female");
+  EXPECT_EQ(lowest.bpm, 30);
+  EXPECT_EQ(lowest.song_ids, std::vector<std::string>{"b"});
+
+  // The largest numbers and the longest list allowed. The ids are not in alphabetical order, which
+  // shows that the list keeps the order of the body.
+  const Form highest = read_form(
+      R"({"username":"anna","password":"zwölf-zeichen","batch_size":8,"lm_temperature":1.2,"bpm":300,)"
+      R"("song_ids":["c","b"]})");
+  EXPECT_EQ(highest.batch_size, 8);
+  EXPECT_DOUBLE_EQ(highest.lm_temperature, 1.2);
+  EXPECT_EQ(highest.bpm, 300);
+  // The parentheses keep the macro from splitting its argument at the comma.
+  EXPECT_EQ(highest.song_ids, (std::vector<std::string>{"c", "b"}));
 }
 
 TEST(BodyReader, RouteRejectionsHideSecretValuesToo) {
   Request request;
   request.body = R"({"username":"anna","password":"passwort-passwort"})";
   BodyReader reader(request);
-  reader.text("username");
-  // The value is not needed, but the read is: it marks the field as secret, and reject() below
-  // relies on that mark to leave the value out.
-  reader.text("password", {.secret = true});
+  EXPECT_EQ(reader.text("username"), "anna");
+  // The route itself gets the secret value. The read also marks the field as secret, and reject()
+  // below relies on that mark to leave the value out.
+  EXPECT_EQ(reader.text("password", {.secret = true}), "passwort-passwort");
   // Rejected before the username although it was read after it, so the expected list shows that
   // entries keep the order in which they were recorded.
   reader.reject("password", "value_error", "Value error, password equals a word list entry");
